The control button tests can place a cover only on the one canvas the fixture builds, and they keep no hold on a cover afterwards. So there are no cases for a button that becomes reachable again when its cover goes away, for a cover that does not take presses, or for covers on a canvas above or below the buttons. Popups and overlays depend on these rules, and scripts rely on the channel following them. Please add cases for these three situations, checking both the buttons listing and the result of a tap.

The fixture's AddCover takes a position and a size, creates a node called "Cover" under the member canvas, and returns nothing. Because the node pointer is local to that function, a test that wants to change a cover after SetUp has no direct handle on it. The fixture keeps such a handle for buttons, since AddButton stores each node in the nodes map, but it has no counterpart for covers.

The second limit is the canvas. SetUp creates one node with a default ui::Canvas, and AddCover always uses it as the parent. The only stacking the fixture can express is therefore sibling order within that canvas, which the comment in SetUp describes: later siblings draw on top and take the presses. The engine also documents that canvases stack by sortOrder, with the higher one on top, and that a graphic takes presses only while its raycastTarget is set. Both rules decide what a tap reaches, so they belong in a test that goes through the control channel.

I want three situations. In the first, a covered button is refused, its cover is switched off, and the button answers again. In the second, the covers stay where they are but no longer count as raycast targets, so the buttons below get the press. In the third, one cover sits on a canvas above the buttons and another on a canvas below them, and only the first one blocks.

To reach the covers I add a covers map beside nodes. I considered having AddCover return the node, but the two covers made in SetUp would then need a named member each. A map keyed by the id of the covered button serves both SetUp and the tests, and it reads the same way as nodes. A second cover over the same button would replace the first entry, so the comment on the map states that it holds the last one made.

Once covers are keyed by button, passing coordinates as well is redundant and could disagree with the key. AddCover therefore takes the button's id and reads the centre from that button's RectTransform through anchoredPosition. It looks the button up with nodes.at, so a mistyped id throws instead of creating an empty entry that is then dereferenced. This requires the button to exist before its cover, which holds in SetUp because the covers come after the buttons.

The covers made in SetUp must stay where they are. For t.half, the present call passes {0, 400} and {80, 60}. The button is placed at {0, 400} too, so AddCover("t.half", {80, 60}) produces the same rectangle, from -40 to 40 across and from 370 to 430 up. For t.covered, the present cover is at {300, 400} with size {240, 140}, so it spans 180 to 420 across and 330 to 470 up. The new call passes the same size and takes its centre from the button, which should be that same point, since the comment in SetUp describes this cover as lying over the whole of t.covered.

For the canvases I add AddCanvas, which takes a sort order, and AddCover gets an optional parent that falls back to the fixture's own canvas. SetUp now calls AddCanvas(0). The default constructor of ui::Canvas also leaves sortOrder at 0, so the fixture's canvas is the same as before. I prefer this to a separate cover helper for other canvases, because the image and its placement are identical and only the parent differs.

The listing needs a small helper too. Listed sends the buttons command and reports whether an id is among the answers. It deliberately ignores order, because these cases are about whether a button can be reached, not about where it appears in the list. It reads the members with at, so an answer without a buttons member fails the test by throwing instead of quietly passing as not listed.

Take t.covered as an example. In the first case, it is not listed and a tap gives ok false. After covers["t.covered"]->SetActive(false) and one more frame, it is listed, the tap gives ok true and the click count is 1. With the present AddCover, the test has no stored pointer through which to make that change. I run the extra frame so that the case does not depend on whether the UI notices a hidden node within the same frame.

In the raycast case, t.half matters as much as t.covered. Its cover hides only the middle, so the button may be listed either way, and a tap could be accepted without the button hearing it. That is why the case checks the down and click counts as well as the ok member. With raycastTarget switched off on both covers, each button should count exactly one down and one click.

The canvas case needs a cover whose creation order and sort order disagree. The canvas with order -1 is made last, so if canvases stacked by the order in which they were enabled, its cover would be on top of t.open and block it. A click on t.open therefore shows that the sort order decides. The opposite direction uses an extra button, t.under, at {300, 0}, with a cover on a canvas of order 1; it must be missing from the list and its tap must be refused. I create both canvases before the first frame and do not change their order later, so the case tests stacking alone.

What the tests should pin down is the agreement between the listing and the tap, so every new case checks both for the buttons it is about. I leave out covers that appear while a press is held, because whether such a release still counts as a click is a separate question. The existing checks keep their expectations, and the program itself needs no change.

@@ -51,10 +51,11 @@
     engine::Node* canvas = nullptr;
     std::map<std::string, Counts> counts;
     std::map<std::string, engine::Node*> nodes;
+    // The last cover made over each button, by the button's id, so a test can lift or change it.
+    std::map<std::string, engine::Node*> covers;
 
     void SetUp() override {
-        canvas = &engine.scene().CreateNode("Canvas");
-        canvas->AddComponent<ui::Canvas>();
+        canvas = AddCanvas(0);
         // Reference pixels from the canvas centre (y up); the screen shows them at half size.
         AddButton("t.open", {-300, 400}, {200, 100});
         AddButton("t.half", {0, 400}, {200, 100});
@@ -63,10 +64,10 @@
         AddButton("t.off", {0, 0}, {200, 100})->SetInteractable(false);
         // Later siblings draw on top and take the presses: one over the middle of t.half,
         // one over the whole of t.covered.
-        AddCover({0, 400}, {80, 60});
+        AddCover("t.half", {80, 60});
         // At 240 by 140 this reaches past all four edges of the 200 by 100 button. The 80 by 60
         // cover above hides just the middle of t.half and leaves its rim free.
-        AddCover({300, 400}, {240, 140});
+        AddCover("t.covered", {240, 140});
     }
 
     // The id serves as node name, button id and key for both maps, so it must be unique within a
@@ -82,10 +83,21 @@
         nodes[id] = &n;
         return b;
     }
-    // An image with no button: enough to take a press, with nothing to count it.
-    void AddCover(engine::Vec2 at, engine::Vec2 size) {
-        engine::Node& n = engine.scene().CreateNode("Cover", canvas);
-        n.AddComponent<ui::RectTransform>(ui::RectDef::At({0.5f, 0.5f}, at, size));
+    // Canvases with a higher order lie on top; the buttons' own has order 0.
+    engine::Node* AddCanvas(int sortOrder) {
+        engine::Node& n = engine.scene().CreateNode("Canvas");
+        n.AddComponent<ui::Canvas>(sortOrder);
+        return &n;
+    }
+    // An image with no button: enough to take a press, with nothing to count it. It is centred on
+    // the button with the id `over`, which must exist already, and goes on the buttons' own canvas
+    // unless another one is given.
+    void AddCover(const std::string& over, engine::Vec2 size, engine::Node* on = nullptr) {
+        const auto* target = nodes.at(over)->GetComponent<ui::RectTransform>();
+        engine::Node& n = engine.scene().CreateNode("Cover", on ? on : canvas);
+        covers[over] = &n;
+        n.AddComponent<ui::RectTransform>(
+            ui::RectDef::At({0.5f, 0.5f}, target->anchoredPosition(), size));
         n.AddComponent<ui::Image>();
     }
 
@@ -107,6 +119,13 @@
         return Send(json{{"do", verb}, {"button", button}}.dump());
     }
     void Frames(int n) { Send(json{{"do", "step"}, {"frames", n}}.dump()); }
+    // Whether the channel's list of buttons has this one, at any place in it.
+    bool Listed(const std::string& id) {
+        const json answer = Send(R"({"do":"buttons"})");
+        for (const json& b : answer.at("buttons"))
+            if (b.at("id").get<std::string>() == id) return true;
+        return false;
+    }
 };
 
 TEST_F(AppControlButtons, ListsOnlyWhatAPlayerCouldPressInWindowPixels) {
@@ -165,6 +184,42 @@
     EXPECT_EQ(engine.frame(), 3) << "the refused commands ran no frame";
 }
 
+TEST_F(AppControlButtons, AButtonAnswersAgainOnceItsCoverIsGone) {
+    Frames(1);
+    EXPECT_FALSE(Listed("t.covered"));
+    EXPECT_EQ(Do("tap", "t.covered")["ok"], false);
+    covers["t.covered"]->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Listed("t.covered"));
+    EXPECT_EQ(Do("tap", "t.covered")["ok"], true);
+    EXPECT_EQ(counts["t.covered"].click, 1);
+}
+
+TEST_F(AppControlButtons, ACoverThatIsNoRaycastTargetLetsPressesThrough) {
+    for (const char* id : {"t.half", "t.covered"})
+        covers[id]->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    Frames(1);
+    for (const char* id : {"t.half", "t.covered"}) {
+        EXPECT_TRUE(Listed(id)) << id;
+        EXPECT_EQ(Do("tap", id)["ok"], true) << id;
+        EXPECT_EQ(counts[id].down, 1) << id;
+        EXPECT_EQ(counts[id].click, 1) << id;
+    }
+}
+
+TEST_F(AppControlButtons, CoversOnOtherCanvasesFollowTheSortOrder) {
+    AddButton("t.under", {300, 0}, {200, 100});
+    AddCover("t.under", {240, 140}, AddCanvas(1));
+    // Made last, yet behind the buttons, because the sort order decides before the age does.
+    AddCover("t.open", {240, 140}, AddCanvas(-1));
+    Frames(1);
+    EXPECT_FALSE(Listed("t.under"));
+    EXPECT_EQ(Do("tap", "t.under")["ok"], false);
+    EXPECT_TRUE(Listed("t.open"));
+    EXPECT_EQ(Do("tap", "t.open")["ok"], true);
+    EXPECT_EQ(counts["t.open"].click, 1);
+}
+
 TEST_F(AppControlButtons, AReleaseLandsEvenWhenTheButtonWasHiddenMeanwhile) {
     Frames(1);
     Do("press", "t.open");
